The tests for readings that stop early, give no document or carry definitions run their cases in loops within one test. When the document of one case does not open, an assertion ends the whole test and the later cases go unchecked. The cases also share one folder, log and message list, and each loop has to clean up by hand. Each of these cases should run and be reported as its own named test, with every present check kept. Please also cover two malformed records: a header number whose first character is no digit, and three digits with no tag after them.

Three reading tests walk over several situations inside a single test body. One takes six scripts that stop the reading, one opens the same definitions with flags 0 and then with STYLE_FILTER_HAS_DEFINITIONS, and one takes the open results 0 and -1. Each pass of a loop opens doc.tex again in the same temporary folder and ends by resetting m_opened and removing doc.rf.

The main weakness is what a failure does. In the loop over the stop codes, the call to Open is wrapped in ASSERT_TRUE, and a fatal assertion returns from the test body, not just from the current pass. If the script with code 9997 does not open, codes 9998 and 9999 are never tried, and the report gives no hint that they were skipped. The definitions loop has the same shape: if the document with flags 0 does not open, the flagged document, which carries the real comparison of bytes, is not looked at.

The second weakness is shared state. The loop over the stop codes has to clear m_presenter.m_shown, because otherwise the MSG_BAD_RECORD box of an earlier case would satisfy a later one. The loop over the open results has to remove filter.log before it can compare the log whole. Both are correct today, but they are chores that whoever adds a case or a check must know about, and forgetting one makes a check pass or fail for the wrong reason.

Value-parameterized tests fit this well. GoogleTest builds a new fixture object for each parameter, so each case gets a new presenter and, through SetUp, a new folder. The explanatory comments about clearing and removing then have nothing left to explain, and a fatal assertion ends just the case it belongs to.

I considered keeping the loops and turning the assertions into EXPECT with a continue. That would let later cases run, but the cleanup at the end of each pass would have to run on the failure path too, and the sharing would remain. SCOPED_TRACE would name the failing case better, yet it would solve neither problem. A separate TEST_F for each stop code would isolate them, at the price of repeating the same five checks eight times.

The stop cases and the open-result cases can share one parameter type. What varies in both is a piece of script and the message it should cause, so ReadingCase holds a name, the script text and the message number. For a stop, the script is the complete R line built by Line; for an open result it is "OPEN 0\n" or "OPEN -1\n". The surrounding records stay in the test bodies, where the reader needs them to follow the checks.

Body and Line are protected static members of the fixture, so a table at file scope cannot call them. I therefore put each table into a public static Cases function of a small fixture derived from ScriptedFilterTest. The class has access to the protected helpers, and INSTANTIATE_TEST_SUITE_P can call the public function.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so I use names such as TooLong and Code9998. A small functor, ReadingCaseName, returns the name for the suffix. I also give ReadingCase a PrintTo that writes the name, since the default would dump the raw bytes of the struct, and printing the script instead would put a record of more than 29999 characters into the output of the TooLong case.

The definitions test takes a different road. Its two passes share the opening but then branch into different checks, so a parameter would carry the if and else along. Two plain tests are clearer: one asserts that the typed record is present and compares its bytes, the other accepts a missing or an empty record. Both use the same definition lines from one constant, so the flag is still the only thing that differs between their scripts.

The two extra malformed texts belong in the table of stops. CDocContent::IsFilterRecordText is documented to want three digits and the header's "<", and no more length than a record can hold. The present table breaks the rule with two digits, with a bare "-" and with an overlong text. It has no case where the first of three characters is not a digit, and none where three good digits are followed by something other than "<".

Take the text "123 no tag" as an example. The script for it is a good record "before", then "R 1 - 123 no tag", then a good record "after". Nothing in the present table tries this, so a check that counted digits but ignored the "<" would go unnoticed. In the new table the case expects MAIN to hold just the record "before", the MSG_BAD_RECORD and MSG_READ_STOPPED_EARLY boxes, and a read-only document. The text starting with "x12<" expects the same. I chose x because it is not a digit in hexadecimal either.

For the failure path, suppose Open answers false for code 9998. Under the present loop the test reports the one failure with 9998 and ends, so code 9999 stays unknown. With separate tests, Code9998 fails by name while Code9999 still opens its own doc.tex in its own folder and reports its own result.

The checks themselves stay as strict as they are. The stop test still compares the last 11 characters of the log with "close read\n"; the fresh folder would permit comparing the whole log there, but I prefer not to tie that test to more than it pins today. The open-result test already compares the whole log, and it can go on doing so without removing the file first. The streamed code and text prefix go, because the test name now identifies the case.

The visible consequence is in the test names. The stop and open-result tests get an instantiation prefix and a case suffix, and the definitions test becomes two tests. Any filter that selects the old full names has to be adapted, which still has to be checked in the build's test setup. The comment at the head of the file speaks of loops dropping the document before the next case, so it has to say which cases are now tests of their own and that the loops around saves still do the dropping. Finally, std::vector is now used directly, so its header is included.

@@ -3,8 +3,10 @@
  * scripted filter, and checks what reaches the record tables, the messages, the log and the files.
  * In reading, script lines give records, keys, definitions and front matter or force a result; in
  * writing, write-script.txt gives the filter's answers. The opened document, its styles and the
- * test folder are shared between the steps of a test, so loops drop the document and its doc.rf
- * before the next case. Saving tests first open a document, then clear the log, then set the write
+ * test folder are shared between the steps of a test. The cases of a reading that stops early or
+ * gives no document are therefore tests of their own, while the loops that open a document for each
+ * save drop it and its doc.rf before the next case. Saving tests first open a document, then clear
+ * the log, then set the write
  * script.
  */
 #include "opened_document_fixture.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Whether one of the boxes shown has the message's text.
 static bool HasShown(const Strings& shown, const std::string& text) {
@@ -24,6 +27,20 @@
     // given the same parameter.
     return std::find(shown.begin(), shown.end(), text) != shown.end();
 }
+
+// One case of a reading that does not go through: the script lines that cause it and the message it shows.
+struct ReadingCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    std::string script;
+    unsigned message;
+    // Failures print the name; the script of a case can be longer than a record.
+    friend void PrintTo(const ReadingCase& reading, std::ostream* out) { *out << reading.name; }
+};
+
+// Names the test of a case after the case.
+struct ReadingCaseName {
+    std::string operator()(const ::testing::TestParamInfo<ReadingCase>& info) const { return info.param.name; }
+};
 
 // The table name "-" stands for MAIN. The order one, n1, two, n2 therefore switches tables three
 // times, and a name that comes back must append to its table rather than start it anew.
@@ -40,42 +57,42 @@
 
 // A stop of the filter, or a record that cannot be stored whole, ends the reading: the records before it stay, the
 // rest is not read, and the document opens read-only so that a save cannot replace the file with the part read.
-TEST_F(ScriptedFilterTest, AReadingThatStopsKeepsTheRecordsBeforeAndOpensReadOnly) {
-    // Code 1 delivers a record, so the first four cases fail in different ways under it or a stop
-    // code: a header number of two digits where records have three, a text without a header, one
-    // too long to store whole, and 9997. Codes 9998 and 9999 stop the reading with messages of
-    // their own, even though the text beside them is a well-formed record.
-    const struct {
-        int code;
-        std::string text;
-        unsigned message;
-    } cases[] = {
-        {1, "12<p type=\"texpara\" >two digits", MSG_BAD_RECORD}, {1, "-", MSG_BAD_RECORD},
-        {1, Body(std::string(29999, 'x')), MSG_BAD_RECORD},       {9997, Body("bad"), MSG_BAD_RECORD},
-        {9998, Body("failed"), MSG_FILTER_READ_FAILED},           {9999, Body("aborted"), MSG_FILTER_ABORTED},
-    };
-    for (const auto& c : cases) {
-        // The messages add up over the cases. Four cases in a row expect MSG_BAD_RECORD, so
-        // without this a box of an earlier case would satisfy a later one.
-        m_presenter.m_shown.clear();
-        ASSERT_TRUE(Open(Line(1, "-", Body("before")) + Line(c.code, "-", c.text) + Line(1, "-", Body("after"))))
-            << c.code;
-        // "before" shows that what was stored stays, and the absence of "after" that the reading
-        // ended at the stop instead of passing over the bad record.
-        EXPECT_EQ(Records("MAIN"), Strings{Body("before")}) << c.code << " " << c.text.substr(0, 20);
-        const Strings shown = Shown();
-        EXPECT_TRUE(HasShown(shown, Message(c.message))) << c.code << ::testing::PrintToString(shown);
-        EXPECT_TRUE(HasShown(shown, Message(MSG_READ_STOPPED_EARLY, Path("doc.tex"))))
-            << ::testing::PrintToString(shown);
-        EXPECT_TRUE(m_opened->IsReadOnly()) << c.code;
-        // "close read" and its line end are 11 characters, so this compares the last call in the
-        // log: the filter is closed after a stop too.
-        EXPECT_EQ(FilterLog().substr(FilterLog().size() - 11), "close read\n") << "the filter is closed";
-        // The document is released before its store file is removed, and the next case begins
-        // without records of this one.
-        m_opened.reset();
-        std::filesystem::remove(Path("doc.rf"));
-    }
+class StoppedReadingTest : public ScriptedFilterTest, public ::testing::WithParamInterface<ReadingCase> {
+public:
+    // Code 1 delivers a record, so the first five cases fail by their text: a header number of two
+    // digits where records have three, one that does not begin with a digit, three digits without
+    // the "<" of a tag, a text without a header, and one too long to store whole. Code 9997 calls
+    // its record bad although the text is well-formed. Codes 9998 and 9999 stop the reading with
+    // messages of their own, again beside a well-formed record.
+    static std::vector<ReadingCase> Cases() {
+        return {
+            {"TwoDigits", Line(1, "-", "12<p type=\"texpara\" >two digits"), MSG_BAD_RECORD},
+            {"NoDigitFirst", Line(1, "-", "x12<p type=\"texpara\" >no digit first"), MSG_BAD_RECORD},
+            {"NoTagAfterTheDigits", Line(1, "-", "123 no tag"), MSG_BAD_RECORD},
+            {"NoHeader", Line(1, "-", "-"), MSG_BAD_RECORD},
+            {"TooLong", Line(1, "-", Body(std::string(29999, 'x'))), MSG_BAD_RECORD},
+            {"Code9997", Line(9997, "-", Body("bad")), MSG_BAD_RECORD},
+            {"Code9998", Line(9998, "-", Body("failed")), MSG_FILTER_READ_FAILED},
+            {"Code9999", Line(9999, "-", Body("aborted")), MSG_FILTER_ABORTED},
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, StoppedReadingTest, ::testing::ValuesIn(StoppedReadingTest::Cases()),
+                         ReadingCaseName());
+
+TEST_P(StoppedReadingTest, AReadingThatStopsKeepsTheRecordsBeforeAndOpensReadOnly) {
+    ASSERT_TRUE(Open(Line(1, "-", Body("before")) + GetParam().script + Line(1, "-", Body("after"))));
+    // "before" shows that what was stored stays, and the absence of "after" that the reading ended
+    // at the stop instead of passing over the bad record.
+    EXPECT_EQ(Records("MAIN"), Strings{Body("before")});
+    const Strings shown = Shown();
+    EXPECT_TRUE(HasShown(shown, Message(GetParam().message))) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(HasShown(shown, Message(MSG_READ_STOPPED_EARLY, Path("doc.tex")))) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(m_opened->IsReadOnly());
+    // "close read" and its line end are 11 characters, so this compares the last call in the log:
+    // the filter is closed after a stop too.
+    EXPECT_EQ(FilterLog().substr(FilterLog().size() - 11), "close read\n") << "the filter is closed";
 }
 
 // Code 7777 passes over one record and goes on. The text beside it is not examined: "not a record"
@@ -124,35 +141,34 @@
     EXPECT_EQ(Records("MAIN").size(), 2u);
 }
 
-// The definitions are in the script both times and only the flag differs, so the flag alone
+// The two tests of definitions both read these lines and only the flag differs, so the flag alone
 // decides whether they are kept.
-TEST_F(ScriptedFilterTest, DefinitionsAreKeptAsTypedRecordOnlyWhenTheFilterHasThem) {
-    const std::string definitions = "D 1 theorem Theorem\nD 2 note -\n";
-    for (const int flags : {0, static_cast<int>(STYLE_FILTER_HAS_DEFINITIONS)}) {
-        ASSERT_TRUE(Open("FLAGS " + std::to_string(flags) + "\n" + definitions + Line(1, "-", Body("one"))));
-        CByteBuffer typed;
-        const bool present = m_opened->GetRecordStore()->ReadTyped(typed, CRecordStore::TYPED_DEFINITIONS, 0);
-        if (flags) {
-            ASSERT_TRUE(present);
-            // Each definition is stored as name, text and number, each ended by a zero byte; the
-            // "-" of the second one becomes an empty text. The literal is split before the digits
-            // because "\01" in one piece would be read as a single octal escape. The zero after
-            // the final 2 is the literal's own terminator.
-            static const char bytes[] = "theorem\0Theorem\0"
-                                        "1\0note\0\0"
-                                        "2";
-            // The length is passed because the bytes contain zeros: built from the pointer alone,
-            // the string would end after "theorem".
-            const std::string expected(bytes, sizeof bytes);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(typed.GetData()), typed.GetLength()), expected);
-        } else {
-            // Without the flag the typed record may be missing or empty; both count as no
-            // definitions.
-            EXPECT_TRUE(!present || typed.GetLength() == 0) << "no definitions without the flag";
-        }
-        m_opened.reset();
-        std::filesystem::remove(Path("doc.rf"));
-    }
+static const char SCRIPTED_DEFINITIONS[] = "D 1 theorem Theorem\nD 2 note -\n";
+
+TEST_F(ScriptedFilterTest, DefinitionsAreKeptAsTypedRecordWhenTheFilterHasThem) {
+    ASSERT_TRUE(Open("FLAGS " + std::to_string(static_cast<int>(STYLE_FILTER_HAS_DEFINITIONS)) + "\n" +
+                     SCRIPTED_DEFINITIONS + Line(1, "-", Body("one"))));
+    CByteBuffer typed;
+    ASSERT_TRUE(m_opened->GetRecordStore()->ReadTyped(typed, CRecordStore::TYPED_DEFINITIONS, 0));
+    // Each definition is stored as name, text and number, each ended by a zero byte; the "-" of the
+    // second one becomes an empty text. The literal is split before the digits because "\01" in one
+    // piece would be read as a single octal escape. The zero after the final 2 is the literal's own
+    // terminator.
+    static const char bytes[] = "theorem\0Theorem\0"
+                                "1\0note\0\0"
+                                "2";
+    // The length is passed because the bytes contain zeros: built from the pointer alone, the
+    // string would end after "theorem".
+    const std::string expected(bytes, sizeof bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(typed.GetData()), typed.GetLength()), expected);
+}
+
+// Without the flag the typed record may be missing or empty; both count as no definitions.
+TEST_F(ScriptedFilterTest, DefinitionsAreNotKeptWithoutTheFlagOfTheFilter) {
+    ASSERT_TRUE(Open(std::string("FLAGS 0\n") + SCRIPTED_DEFINITIONS + Line(1, "-", Body("one"))));
+    CByteBuffer typed;
+    const bool present = m_opened->GetRecordStore()->ReadTyped(typed, CRecordStore::TYPED_DEFINITIONS, 0);
+    EXPECT_TRUE(!present || typed.GetLength() == 0) << "no definitions without the flag";
 }
 
 // The M codes are 100 above the number in the record's tag: 101 gives f_1 and 102 gives f_2. Code
@@ -191,22 +207,25 @@
 
 // An open result of 0 means nothing was read and -1 an error. They differ in the message, but in
 // both the filter still gets its close call and Open answers false.
-TEST_F(ScriptedFilterTest, AFilterThatReadsNothingOrFailsToOpenGivesNoDocumentAndIsClosed) {
-    const struct {
-        int result;
-        unsigned message;
-    } cases[] = {{0, MSG_FILTER_READ_NOTHING}, {-1, MSG_FILTER_READ_ERROR}};
-    for (const auto& c : cases) {
-        m_presenter.m_shown.clear();
-        // The log is compared whole, so the calls of the case before must be gone. Removing a file
-        // that does not exist is no error here.
-        std::filesystem::remove(Path("filter.log"));
-        EXPECT_FALSE(Open("OPEN " + std::to_string(c.result) + "\n" + Line(1, "-", Body("one"))));
-        EXPECT_TRUE(HasShown(Shown(), Message(c.message, Path("doc.tex")))) << ::testing::PrintToString(Shown());
-        EXPECT_EQ(FilterLog(), "open read\nclose read\n");
-        m_opened.reset();
-        std::filesystem::remove(Path("doc.rf"));
-    }
+class UnreadDocumentTest : public ScriptedFilterTest, public ::testing::WithParamInterface<ReadingCase> {
+public:
+    static std::vector<ReadingCase> Cases() {
+        return {
+            {"NothingRead", "OPEN 0\n", MSG_FILTER_READ_NOTHING},
+            {"OpenError", "OPEN -1\n", MSG_FILTER_READ_ERROR},
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, UnreadDocumentTest, ::testing::ValuesIn(UnreadDocumentTest::Cases()),
+                         ReadingCaseName());
+
+TEST_P(UnreadDocumentTest, AFilterThatReadsNothingOrFailsToOpenGivesNoDocumentAndIsClosed) {
+    // The record after the open result would be read if the result were passed over.
+    EXPECT_FALSE(Open(GetParam().script + Line(1, "-", Body("one"))));
+    EXPECT_TRUE(HasShown(Shown(), Message(GetParam().message, Path("doc.tex")))) << ::testing::PrintToString(Shown());
+    // The folder is the case's own, so the log holds the calls of this opening alone.
+    EXPECT_EQ(FilterLog(), "open read\nclose read\n");
 }
 
 // A document read through the scripted filter, then saved through it: the filter writes each record it takes as one
